Saving column widths removes CONSULTASLEN.VLN and then renames CONSULTASLEN.AUX into its place. If the program stops between the two steps, or the rename fails, the folder keeps only the .AUX file. Reading then finds no widths for any source, and the next save discards the .AUX file and starts again with a single line, so the user's other column layouts are lost.

When the .VLN file is missing and a .AUX file with complete lines is there, reading should return its widths and saving should keep its lines. An existing .VLN file must always take precedence. Reading must not modify either file.

Grabar builds the whole new text in memory, writes it to the temporary file, calls QFile::remove(ruta) and finally returns QFile::rename(temporal, ruta). QFile::rename does not overwrite an existing target, so the removal has to come first. That leaves a short interval in which the only copy of the widths is under the temporary name. A crash in that interval, or a rename that fails after the removal succeeded, leaves the folder in that state until a later save.

Nothing in the present code handles that state. Leer loops over lineas(Ruta(carpetaPrograma)), and lineas returns an empty list when the file cannot be opened, so Leer gives nothing for every source. Grabar does worse: it also starts from an empty list, then calls QFile::remove(temporal), which destroys the surviving copy, and writes a file with just the line of the source being saved.

Take a folder without the original, where the temporary file holds "VT_CLIENTES","2500|1200|" and "MA_CUENTAS","900|", each ended by CR LF. Today Leer for VT_CLIENTES returns an empty optional, although 2500 and 1200 are on disk. Grabar for MA_CUENTAS with {1000} returns true and leaves one line, "MA_CUENTAS","1000|". With the new lines, Leer returns 2500 and 1200, and the same Grabar leaves the VT_CLIENTES line followed by "MA_CUENTAS","1000|".

One alternative is to close the interval instead of recovering from it, for instance by moving the original to a backup name before the rename. That only moves the problem to a third file name, which also needs recovery code and cleaning up. The temporary file already has a fixed name and the same format as the original, so reading it costs little. It also helps folders that are already in this state, which a safer replacement sequence alone would not do.

Both functions need the same decision about which file to trust, so I put it in one helper, leerGuardado, which returns the lines together with a flag saying whether they come from the temporary file. If the original exists, it is used, even when it is empty or cannot be opened. A temporary file beside an existing original belongs to a save that never replaced it, and its contents may be half written. Preferring it would change results for folders that work today.

The temporary file can also be incomplete when there is no original, namely when the very first save is interrupted during the write. That save has only one line to write, because there were no earlier lines to copy. If the file ends in "VT_CLIENTES","2500|12 with no LF, Leer's loop would accept 2500 and skip 12, giving one width where two were saved. I prefer to ignore such a line, so Leer still returns nothing for that file, as it does today.

That rule must not reach the original, because a file whose last line has no LF is read in full today and a hand-edited one may well look like that. So lineas takes a second argument, UltimaLinea, and only the temporary file is read with SoloTerminada. Splitting on LF always yields at least one part, and the last part is whatever follows the final LF. Dropping that part removes an empty string from a finished file and the cut line from an unfinished one, and it is safe for an empty file too.

Grabar needs more than the recovered lines. If it read them and then went on to QFile::remove(temporal), a second interruption during the write would lose what had just been recovered. So when the lines come from the temporary file, Grabar first renames that file back to the original name, and from there the save proceeds as usual with an original on disk. If that first rename fails, Grabar returns false before touching anything, and the temporary file survives for a later attempt. The final rename between the same two names would probably have failed as well.

Leer could do the same rename, but I keep it free of writes. Opening a lookup should not modify the program folder, which may be read-only for some users, and reading the temporary file in place is enough to give the widths. The repair then happens at the next save, the operation that already writes there.

The flag is set only if at least one complete line was found. An empty or cut-off temporary file is therefore not promoted to original; it is removed and rewritten as today. I also test the temporary path with QFileInfo::isFile rather than QFile::exists, because a folder of that name would pass the latter, and moving a folder into the original's place would be wrong. With a folder there, opening the temporary file for writing still fails and Grabar still returns false.

One consequence is visible to callers: when the final rename fails after the original was removed, Grabar still returns false, but a later Leer returns the widths that were being saved, because the temporary file contains them. I consider that better than losing every source, and false still correctly says that the file was not replaced. The header says that Leer gives nothing when the file is missing; that wording now needs to be understood as covering both files, and could be clarified separately. After a successful save the temporary file is still gone, which existing tests check.

New tests should write the temporary file by hand with no original. One should check that Leer finds both sources and that both files are as before afterwards. Another should call Grabar for one source and check that the other line is kept, that the result is true and that the temporary file is gone. A third should put different widths in the two files and expect those of the original. A last one should use a temporary file cut before its LF and expect no widths, plus an original without a final LF that is still read in full.

@@ -4,13 +4,16 @@
  * its widths. Leer keeps the widths of the last line whose name matches. Grabar copies every other
  * line, appends the source's line, writes the result to the temporary file and renames it over the
  * original. Both pass the source through Clave first, so the stock article view reads and writes
- * the article view's line.
+ * the article view's line. A save that stops between removing the original and the rename leaves
+ * only the temporary file; both then take the lines from there, and Grabar first gives that file
+ * its original name back.
  */
 #include "AnchosConsulta.h"
 
 #include "UtilGeneral.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -40,18 +43,52 @@
     return {nombre.trimmed(), resto};
 }
 
-QStringList lineas(const QString& ruta) {
+// Whether the last line of a file counts when no LF follows it.
+enum class UltimaLinea {
+    Siempre,
+    SoloTerminada,
+};
+
+QStringList lineas(const QString& ruta, UltimaLinea ultima) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList partes = QString::fromLatin1(f.readAll()).split(u'\n');
+    // The part after the last LF is empty in a finished file and a cut line in an unfinished one;
+    // the split always gives at least one part.
+    if (ultima == UltimaLinea::SoloTerminada) partes.removeLast();
     QStringList r;
     // Lines split on LF with a trailing CR chopped, so CR LF and LF files both read; a file that
     // cannot be opened gives no lines.
-    for (const QString& l : QString::fromLatin1(f.readAll()).split(u'\n')) {
+    for (const QString& l : partes) {
         QString t = l;
         if (t.endsWith(u'\r')) t.chop(1);
         if (!t.trimmed().isEmpty()) r << t;
     }
     return r;
+}
+
+// The saved lines, and whether the temporary file is where they were found.
+struct Guardado {
+    QStringList filas;
+    bool deTemporal = false;
+};
+
+// The lines of the original or, when it is missing, those an interrupted save left in the
+// temporary file. It only reads; neither file changes.
+Guardado leerGuardado(const QString& carpetaPrograma) {
+    const QString ruta = AnchosConsulta::Ruta(carpetaPrograma);
+    // An original always wins: a temporary file beside it comes from a save that never replaced it
+    // and may be half written.
+    if (QFile::exists(ruta)) return {lineas(ruta, UltimaLinea::Siempre), false};
+    const QString temporal = AnchosConsulta::RutaTemporal(carpetaPrograma);
+    // a folder of that name is not a saved file
+    if (!QFileInfo(temporal).isFile()) return {};
+    // A first save cut short while writing leaves a line without its LF; its widths may be
+    // incomplete, so it does not count.
+    Guardado g;
+    g.filas = lineas(temporal, UltimaLinea::SoloTerminada);
+    g.deTemporal = !g.filas.isEmpty();
+    return g;
 }
 
 } // namespace
@@ -75,7 +112,9 @@
 std::optional<QVector<Moneda>> Leer(const QString& carpetaPrograma, const QString& origen) {
     const QString clave = Clave(origen);
     std::optional<QVector<Moneda>> r;
-    for (const QString& l : lineas(Ruta(carpetaPrograma))) {
+    // Lines found in the temporary file are used from there; putting it back is left to Grabar.
+    const Guardado guardado = leerGuardado(carpetaPrograma);
+    for (const QString& l : guardado.filas) {
         const auto [nombre, anchos] = campos(l);
         // No early exit: each later matching line replaces r, so the last one wins, and a matching
         // line with no "|" gives an empty vector rather than nothing.
@@ -97,7 +136,8 @@
     const QString ruta = Ruta(carpetaPrograma);
     const QString temporal = RutaTemporal(carpetaPrograma);
     QByteArray texto;
-    for (const QString& l : lineas(ruta)) {
+    const Guardado guardado = leerGuardado(carpetaPrograma);
+    for (const QString& l : guardado.filas) {
         const auto [nombre, anchos] = campos(l);
         // Every line under this key, in any case, is dropped, so the rewritten file holds exactly
         // one line for it.
@@ -110,6 +150,9 @@
     for (int a : anchosTwips)
         propios += QString::number(a) + u'|';
     texto += (u'"' + clave + QStringLiteral("\",\"") + propios + QStringLiteral("\"\r\n")).toLatin1();
+    // Lines that came from the temporary file have no other copy, so it becomes the original again
+    // before anything is removed; when that fails it stays where it is for a later save.
+    if (guardado.deTemporal && !QFile::rename(temporal, ruta)) return false;
     // The old temporary file goes first so the write starts empty; the inner block closes the file
     // before the rename.
     QFile::remove(temporal);
@@ -117,7 +160,8 @@
         QFile f(temporal);
         if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size()) return false;
     }
-    // The result is that of the rename alone.
+    // The result is that of the rename alone. If it fails once the original is gone, the temporary
+    // file keeps every line and leerGuardado finds them there.
     QFile::remove(ruta);
     return QFile::rename(temporal, ruta);
 }
